Large pictures stay textures for two seconds after their last use, with no limit on how many pile up. Leafing quickly through stills can hold well over a hundred full screens of texture memory, and expecting many pictures holds them all. Please limit what large pictures' textures take together to twenty-four 800 x 600 screens. Past that, the ones used longest ago should go early, but never one the last frame drew or expected. Pictures should not be made ahead beyond the limit; drawing one must still work. Below the limit, the two seconds stay as they are.

At the end of each frame, `endFrame` walks `sheets_` and lets go of a large picture only when `frame_ - picture->lastUsed > kKeepFrames`. Age is the only criterion. Nothing looks at how many other large pictures are textures at that moment, so the memory they take depends entirely on how many different ones the game goes through in 120 frames.

The worst ordinary case is easy to work out. An 800 x 600 picture at 32 bits a pixel takes 1,920,000 bytes. If each frame draws a new one, as when a player holds a key to leaf through stills, the first is let go at the end of the 121st frame. From then on 120 textures stay held after every frame, which is 230,400,000 bytes for pictures that were each on screen for a single frame.

There is a second way to the same growth. `makeOneExpected` makes the first expected picture that is not yet a texture, and it does so on every frame. The game gives its hints on every frame they hold, and `expect` refreshes `lastUsed`, so an expected picture does not age. Forty full-screen pictures expected together therefore become forty textures after about forty frames, or 76,800,000 bytes, and stay that way for as long as the hints continue.

I keep the two-second rule, because its reason still holds: a menu closed and opened again should find its picture still there. What I add is a limit on the sum, `kLargeBytes`, set at twenty-four full screens, which is 46,080,000 bytes. Shortening `kKeepFrames` instead would also cut the peak, but it would hurt the common case of a few pictures, which is not where the memory goes.

I count bytes rather than pictures. A large picture may cover just a quarter of the screen, and it may hold both a keyed and an opaque texture, so a count would treat very different amounts of memory as equal. A small helper, `heldBytes`, multiplies the size of one texture by the number of textures the picture holds. `uploads` already does that same sum inline, so it should use the helper too, and then the reported figure and the limit cannot drift apart.

When the limit is passed, the textures used longest ago should go first. `lastUsed` already records what is needed, so no new state is required. I gather the large pictures that are textures, sort them by `lastUsed`, and let them go from the front. The sort is stable, so pictures of equal age keep their sheet order. That matters because `letGo` offers textures to the spares, and the order decides which of them are kept when the shelf fills up.

Sheets may share one picture, so the same pointer can occur several times in `sheets_`. In the present loop a repeat is harmless, since the second `letGo` finds empty slots. Once I add up bytes, a repeat would count a texture twice and push others out too soon. The gathering step therefore takes each picture once. A linear `std::find` is enough, because it only searches the pictures gathered so far, and those are limited in practice.

Some textures must not go however large the sum is. Whatever the frame just shown drew or expected is likely to be needed again on the next frame, and dropping it would mean reading the file again every frame. After `++frame_`, such a picture has an age of exactly 1, so the rule keeps anything with an age of 1 or less. The limit can therefore be exceeded by a frame that really draws more than twenty-four screens of pictures, and I think that is right: the alternative is a far slower frame.

I put this decision in one function, `keepsTextures`, which takes the age and the current sum. Because the pictures are sorted, the loop can stop at the first one that keeps its textures: every later one is at least as recent, and the sum has not changed. Below the limit the rule comes down to the present age test, so a game that never holds that much sees the same textures let go at the same time.

Making ahead needs its own check, because the protection for expected pictures would otherwise defeat the limit. Before making one, `makeOneExpected` adds up what the pictures used in this frame hold and skips an expected picture that would take the sum past `kLargeBytes`. I count only those in use, not everything held, because idle textures can be let go in the same `endFrame` to make room. With the forty expected pictures, twenty-four are made. For the next, 46,080,000 plus 1,920,000 is over the limit, so it waits. The hint is documented as one a back end may ignore, and drawing the picture still makes it through `source`.

In the leafing example, nothing changes for the first twenty-four frames. At the end of the 25th, the sum is 48,000,000 bytes, so the oldest picture goes and the sum is back at 46,080,000. Its texture goes to the spares, where the next picture of the same size can fill it. That suits the reason the spares exist, since the driver keeps memory for every texture destroyed. Fewer textures are made in the first place, and fewer have to be destroyed when the leafing stops.

There is a cost. If the game cycles through more than twenty-four full-screen pictures, one a frame, then letting go of the oldest always removes the one needed soonest, and each draw reads its file again. Today such a loop stays in memory as long as it is no longer than two seconds. I accept that, because it takes an unusually long loop of full-screen pictures, and twenty-four screens leave generous room for a scene, its menu and several backgrounds. If such a loop turns up, the constant is the one thing to raise.

The helpers have to be templates in the anonymous namespace, since `Picture` is a private type of `PictureStore` and a free function cannot name it. Deduction from `sheets_` avoids that and leaves the class declaration alone. The class comment's two seconds still stand as the longest a texture outlives its last draw. The comments on `kKeepFrames` and on `makeOneExpected` do need to mention the limit, because on their own they would promise too much.

A test should draw twenty-five distinct 800 x 600 pictures over successive frames and expect `uploads().textureBytes` to be 46,080,000 afterwards, with one spare. It should also draw all twenty-five within one frame and find none let go at its end. A third case loads one file as two sheets and checks that it counts once. The last expects twenty-five pictures for many frames, finds twenty-four made, and then draws the remaining one successfully. Alongside these, a single picture should still be held at an age of 120 and gone at 121.

@@ -2,16 +2,24 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace orv {
 
 namespace {
 
+constexpr int kScreenPixels = 800 * 600;
 // Whole pictures covering at least a quarter of the screen are the large ones.
-constexpr int kLargePixels = 800 * 600 / 4;
-// A large picture's texture outlives its last draw by two seconds, so a scene that comes back
-// soon after (a menu closed and opened again) finds it still there.
+constexpr int kLargePixels = kScreenPixels / 4;
+// A large picture's texture outlives its last use by two seconds, so a scene that comes back
+// soon after (a menu closed and opened again) finds it still there, unless kLargeBytes is
+// passed before.
 constexpr int kKeepFrames = 120;
+// What the large pictures' textures may take together, spares not counted: twenty-four full
+// screens at 32 bits a pixel. Past it the ones used longest ago go before their two seconds are
+// over, so leafing quickly through many stills does not pile up a texture a frame. What the last
+// frame drew or expected stays, whatever it takes.
+constexpr long long kLargeBytes = 24LL * 4 * kScreenPixels;
 
 // Few pictures with key pixels are ever drawn without transparency, so their opaque variant is
 // made on first use, from the file again: keeping every keyed picture's pixels in main memory
@@ -23,6 +31,39 @@
 // Every texture of a picture is its own size.
 long long textureBytes(int width, int height) {
     return 4LL * width * height;
+}
+
+// What the textures a picture holds now take. A template, like the next one, because the
+// picture type is private to PictureStore.
+template <typename Picture>
+long long heldBytes(const Picture& picture) {
+    const int textures = (picture.keyed ? 1 : 0) + (picture.opaque ? 1 : 0);
+    return textures * textureBytes(picture.width, picture.height);
+}
+
+// The large pictures that are textures now, the one used longest ago first. A picture shared by
+// several sheets is there once, since its textures take their memory once.
+template <typename Picture>
+std::vector<Picture*> heldLargePictures(const std::vector<std::shared_ptr<Picture>>& sheets) {
+    std::vector<Picture*> held;
+    for (const auto& sheet : sheets) {
+        if (!sheet || !sheet->large || heldBytes(*sheet) == 0) continue;
+        if (std::find(held.begin(), held.end(), sheet.get()) == held.end()) {
+            held.push_back(sheet.get());
+        }
+    }
+    // Stable, so pictures last used in the same frame stay in the order of their sheets.
+    std::stable_sort(held.begin(), held.end(), [](const Picture* a, const Picture* b) {
+        return a->lastUsed < b->lastUsed;
+    });
+    return held;
+}
+
+// Whether a large picture last used `age` frames ago keeps its textures while those of all large
+// pictures take `bytes`. The frame just shown is one frame ago.
+bool keepsTextures(int age, long long bytes) {
+    if (age > kKeepFrames) return false;
+    return age <= 1 || bytes <= kLargeBytes;
 }
 
 // A surface over the decoded pixels, without copying them.
@@ -185,21 +226,33 @@
     frameUploads_ = 0;
     makeOneExpected();
     ++frame_;
+
+    const std::vector<Picture*> held = heldLargePictures(sheets_);
+    long long bytes = 0;
+    for (const Picture* picture : held) bytes += heldBytes(*picture);
     long long destroyed = 0;
-    for (const auto& picture : sheets_) {
-        if (picture && picture->large && frame_ - picture->lastUsed > kKeepFrames) {
-            destroyed += letGo(*picture);
-        }
+    for (Picture* picture : held) {
+        // The ones after it were used no longer ago, so they keep theirs too.
+        if (keepsTextures(frame_ - picture->lastUsed, bytes)) break;
+        bytes -= heldBytes(*picture);
+        destroyed += letGo(*picture);
     }
     return destroyed;
 }
 
 // One a frame, after the frame is shown: making pictures ahead never costs a frame more than the
-// time one picture takes.
+// time one picture takes. An expected picture is held, so one that does not fit in kLargeBytes
+// beside the pictures in use is not made ahead; the frame that draws it makes it.
 void PictureStore::makeOneExpected() {
+    if (expected_.empty()) return;
+    long long inUse = 0;
+    for (const Picture* picture : heldLargePictures(sheets_)) {
+        if (picture->lastUsed == frame_) inUse += heldBytes(*picture);
+    }
     for (const Expected& wanted : expected_) {
         Picture& picture = *wanted.picture;
         if (variant(picture, wanted.opaque) || picture.unreadable) continue;
+        if (inUse + textureBytes(picture.width, picture.height) > kLargeBytes) continue;
         slowestAheadMs_ = std::max(slowestAheadMs_, make(picture, wanted.opaque));
         break;
     }
@@ -221,8 +274,7 @@
     std::set<const Picture*> counted;
     for (const auto& picture : sheets_) {
         if (!picture || !counted.insert(picture.get()).second) continue;
-        uploads.textureBytes += textureBytes(picture->width, picture->height) *
-                                ((picture->keyed ? 1 : 0) + (picture->opaque ? 1 : 0));
+        uploads.textureBytes += heldBytes(*picture);
     }
     return uploads;
 }
